ParsePublicKeyPem spells out the same whitespace trimming twice, once for the whole text and once for the part between the BEGIN and END lines. It also mixes that text handling with the check of the decoded key. Have the trimming rule stated once and the PEM framing kept apart from the key check, so the strict reader is easier to review. Accepted and refused texts must stay the same.

ParsePublicKeyPem does two jobs in one run of statements. First it works on text: it trims pem, compares its two ends with kPemBegin and kPemEnd, cuts out the middle and trims that. Then it works on bytes: it decodes the body and compares size and prefix with the expected SubjectPublicKeyInfo. The trimming is written out as two while loops for pem and the same two loops for body, differing only in the variable name. Anyone changing what counts as surrounding whitespace, or just checking it, has to confirm that both pairs agree.

I want one TrimSpace that takes a string_view and returns the narrowed view, placed next to IsSpace because it is the only rule built on it here. On top of it, ReadPemBody does the framing and hands back the Base64 text, or false if the two marker lines are not at the ends. ParsePublicKeyPem is then left with decoding and the comparison against kSpkiPrefix, and its failures join in one condition. Sharing only the trimming would remove the repeated loops, but the length arithmetic for the markers would still sit in front of the key check. Letting the decoder skip all whitespace instead would be shorter, but it would accept a space in the middle of the Base64, which loosens a reader meant to be strict.

Take a text made of a newline, the BEGIN line, CRLF, "AAAA", CRLF, the END line and a newline. Today the first pair of loops drops the outer newlines, the substr gives CRLF, "AAAA", CRLF, and the second pair leaves "AAAA" for DecodeBase64. With the helpers, the first TrimSpace call drops the same newlines and the second returns the same "AAAA". Now take the BEGIN marker alone, which is 26 characters. The two markers together need 50, so the size comparison refuses it before any substr from the end is computed, and ReadPemBody has to keep that comparison first for the same reason.

Two edge cases deserve attention. If only whitespace stands between the markers, the body trims down to an empty view both before and after, and the empty() test in each loop keeps front() and back() from being called on nothing. And key must stay untouched on failure: the memcpy into key->point still comes after every check, so a refused text leaves the caller's key as it was. The views keep pointing into the caller's text, which outlives the call, so returning them from helpers adds no lifetime problem.

Nothing else has to change, since both helpers stay local and the signature of ParsePublicKeyPem is the same. The existing tests already read a PEM text, a CRLF variant and several texts that must be refused, and those should pass as they stand. The cases worth pinning down are whitespace outside the markers, whitespace just inside them, a lone BEGIN marker, and a space inside the Base64, which TrimSpace leaves in place for the decoder to judge.

@@ -16,6 +16,27 @@
 constexpr size_t kSpkiSize = sizeof(kSpkiPrefix) + kPublicKeyPointSize;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the whitespace around it.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text between the BEGIN and END lines, trimmed; false unless `pem` starts
+// and ends with them, with only whitespace around.
+bool ReadPemBody(std::string_view pem, std::string_view* body) {
+  pem = TrimSpace(pem);
+  const size_t beginLength = sizeof(kPemBegin) - 1;
+  const size_t endLength = sizeof(kPemEnd) - 1;
+  if (pem.size() < beginLength + endLength || pem.substr(0, beginLength) != kPemBegin ||
+      pem.substr(pem.size() - endLength) != kPemEnd) {
+    return false;
+  }
+  *body = TrimSpace(pem.substr(beginLength, pem.size() - beginLength - endLength));
+  return true;
+}
 
 int Base64Value(char c) {
   const char* at = c == '\0' ? nullptr : std::strchr(kBase64Alphabet, c);
@@ -84,19 +105,9 @@
 }  // namespace
 
 bool ParsePublicKeyPem(std::string_view pem, SPublicKey* key) {
-  while (!pem.empty() && IsSpace(pem.front())) pem.remove_prefix(1);
-  while (!pem.empty() && IsSpace(pem.back())) pem.remove_suffix(1);
-  const size_t beginLength = sizeof(kPemBegin) - 1;
-  const size_t endLength = sizeof(kPemEnd) - 1;
-  if (pem.size() < beginLength + endLength || pem.substr(0, beginLength) != kPemBegin ||
-      pem.substr(pem.size() - endLength) != kPemEnd) {
-    return false;
-  }
-  std::string_view body = pem.substr(beginLength, pem.size() - beginLength - endLength);
-  while (!body.empty() && IsSpace(body.front())) body.remove_prefix(1);
-  while (!body.empty() && IsSpace(body.back())) body.remove_suffix(1);
+  std::string_view body;
   std::string der;
-  if (!DecodeBase64(body, &der) || der.size() != kSpkiSize ||
+  if (!ReadPemBody(pem, &body) || !DecodeBase64(body, &der) || der.size() != kSpkiSize ||
       std::memcmp(der.data(), kSpkiPrefix, sizeof(kSpkiPrefix)) != 0) {
     return false;
   }
